The context menu of the section view is hard to change safely. `ContextMenuEntries` starts from two near-identical full lists and then takes items out, partly by position and partly by value. As a result, the code does not say in which state an item appears, and a new or moved item can make it silently drop the wrong one. I want the menu's order to be written down once, with the condition for each item and separator stated next to it. The menus themselves must stay as they are, with the same items, texts, ids and order in every state.

`ContextMenuEntries` takes three flags: whether a stratum lies under the pointer, whether mouse point input is running, and whether the window is the input screen. It builds eight named `MenuEntry` values and chooses between two vectors of eight entries, both of which begin with the start item, the stop item and a separator. It then trims the chosen vector until it fits the state.

The trimming is the weak part. The mouse item that does not apply is erased at index 0 or 1. On the input screen the case-entry item is then erased by value, and the first separator is erased at index 1. That last step is correct only because exactly one mouse item is left by then. The comments have to explain this dependence, which is a sign that the rules are held by the order of the statements and not by the data.

This makes ordinary maintenance risky. If someone puts a new item in front of the start item, the erase at index 0 or 1 hits the new item or the start item, and the code still compiles. If someone adds an item to one vector and forgets the other, the menu differs depending on whether a stratum is under the pointer, and nothing shows that this was not intended.

The two vectors also hide how little they differ. The stratum settings appear only in the first one and the picture window only in the second. Everything else is the same and in the same order. One ordered list is therefore enough, provided that each entry carries its own condition: the stratum item needs a stratum under the pointer, and the picture item needs none.

The other conditions follow from the erasures. The start item shows while point input is off and the stop item while it is on. The first separator and the case-entry item show only away from the input screen. Case deletion, the second separator and screen printing are never erased, so they show in all states. That gives nine rows, each with a single simple condition, and no row depends on what happened to another.

I therefore write the menu as a constant table, `kContextMenu`, whose rows hold an id, a text and a predicate over a small `MenuState`. The function fills in the state, walks the table and appends the rows whose predicate holds. I use named predicates such as `MouseInputOff` and `OffInputScreen` because a row then reads as a sentence, while a lambda in each row would repeat the parameter nine times and bury the condition in syntax.

I considered building the vector step by step with `if` statements around `push_back`. That would also get rid of the positions, but it mixes the order of the menu with control flow, and the order is what a maintainer most wants to see at a glance. Keeping the two vectors and erasing everything by value is not possible, because the two separators compare equal and both would go.

Take a stratum under the pointer on the input screen with point input off, so the arguments are true, false, true. Today the first vector is chosen, the stop item goes at index 1, the case-entry item goes by value, and then the separator now at index 1 goes. The result is the start item, stratum settings, case deletion, a separator and screen printing, which makes five entries. With the table, the stop row, the first separator, the case-entry row and the picture row are skipped, and the same five entries remain in the same order.

For the opposite case, take no stratum, point input on and a normal case window, so the arguments are false, true, false. Today the second vector loses only its start item at index 0. What remains is the stop item, a separator, case-entry change, case deletion, a separator, screen printing and the picture window, seven entries in all. In the table only the start row and the stratum row fail their conditions, and the other seven rows give exactly this list.

Separators need some care, because `MenuEntry` has a defaulted comparison and a test may compare whole entries. Today a separator is a value-initialised entry, with id 0 and an empty text. The table's separator rows hold 0 and an empty string literal, so the entries made from them compare equal to the present ones. The texts are held as `const char*` so that the table can be `constexpr`, and each is converted to `std::string` when the entry is appended. The literals are the same, including the trailing dots.

The signature and return type stay, so the window's mouse handler, which passes the stratum result, the point-input flag and the input-screen flag, needs no change. The helper types, predicates and table go into an unnamed namespace inside `qv`, so nothing new is exported. The comment at the top of the source says that the menu and cursor functions work from the same kind of flags. That is still true, but it should also say where the menu is defined and that its table is constant, since the same comment promises that nothing is stored between calls.

A test should pin down all eight combinations of the three flags with their full lists of ids, since three booleans are cheap to enumerate and the order matters as much as the content. It is also worth checking that no combination begins or ends with a separator or has two in a row. This holds for the table: a mouse item always comes before the first separator, case deletion always stands between the two separators, and screen printing always follows the second. The existing menu test already drives the function with the three flags and should probably pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse states and clicked model points into decisions the window can act on. ModeOf picks
  * the purpose of a click, EditPoint then snaps or rounds its point, and the menu and cursor
- * functions work from the same kind of flags. Nothing is stored between calls, so each result
- * depends on the arguments and the site model passed in.
+ * functions work from the same kind of flags. The context menu is defined by one constant table,
+ * kContextMenu. Nothing is stored between calls, so each result depends on the arguments and the
+ * site model passed in.
  */
 #include "app/core/view_mouse.h"
 
@@ -15,6 +16,47 @@
 #include "lib/sitemodel/shape_kinds.h"
 
 namespace qv {
+
+namespace {
+
+// The flags that decide which rows of the context menu are shown.
+struct MenuState {
+  bool stratumUnder;
+  bool pointInput;
+  bool inputScreen;
+};
+
+// One row of the context menu: the entry's id (0 is a separator) and text, and the condition under
+// which it is shown.
+struct MenuRow {
+  int id;
+  const char* text;
+  bool (*shown)(const MenuState&);
+};
+
+bool InEveryState(const MenuState&) { return true; }
+bool MouseInputOff(const MenuState& s) { return !s.pointInput; }
+bool MouseInputOn(const MenuState& s) { return s.pointInput; }
+bool OverStratum(const MenuState& s) { return s.stratumUnder; }
+bool OffStratum(const MenuState& s) { return !s.stratumUnder; }
+bool OffInputScreen(const MenuState& s) { return !s.inputScreen; }
+
+// The rows in menu order. Each condition stands on its own, so a row can be added or moved without
+// touching the others; only the separators need a look, which must keep an item on both sides in
+// every state.
+constexpr MenuRow kContextMenu[] = {
+    {ID_MOUSE_INPUT, "マウス入力開始", MouseInputOff},
+    {ID_MOUSE_INPUT, "マウス入力終了", MouseInputOn},
+    {0, "", OffInputScreen},
+    {ID_STRATUM_SETTINGS, "地層の設定...", OverStratum},
+    {ID_CHANGE_CASE_ENTRY, "ケース登録変更...", OffInputScreen},
+    {ID_DELETE_CASE, "ケース削除", InEveryState},
+    {0, "", InEveryState},
+    {ID_SCREEN_PRINT, "画面印刷...", InEveryState},
+    {ID_SECTION_PICTURE, "イメージ ウィンドウ", OffStratum},
+};
+
+}  // namespace
 
 double RoundCoordinate(double v) {
   // The no-value marker must come through unchanged, so that later validity tests still recognise
@@ -79,25 +121,10 @@
 }
 
 std::vector<MenuEntry> ContextMenuEntries(bool stratumUnder, bool pointInput, bool inputScreen) {
-  const MenuEntry start{ID_MOUSE_INPUT, "マウス入力開始"};
-  const MenuEntry stop{ID_MOUSE_INPUT, "マウス入力終了"};
-  const MenuEntry sep{};
-  const MenuEntry stratum{ID_STRATUM_SETTINGS, "地層の設定..."};
-  const MenuEntry entry{ID_CHANGE_CASE_ENTRY, "ケース登録変更..."};
-  const MenuEntry del{ID_DELETE_CASE, "ケース削除"};
-  const MenuEntry print{ID_SCREEN_PRINT, "画面印刷..."};
-  const MenuEntry picture{ID_SECTION_PICTURE, "イメージ ウィンドウ"};
-  std::vector<MenuEntry> m = stratumUnder
-                                 ? std::vector<MenuEntry>{start, stop, sep, stratum, entry, del, sep, print}
-                                 : std::vector<MenuEntry>{start, stop, sep, entry, del, sep, print, picture};
-  // Start sits at index 0 and stop at 1 in both lists, so the item that does not apply is removed
-  // by position.
-  m.erase(m.begin() + (pointInput ? 0 : 1));
-  if (inputScreen) {
-    std::erase(m, entry);
-    // One mouse item is left by now, which puts the separator at index 1. It goes by position
-    // because erasing by value would take the second separator too.
-    m.erase(m.begin() + 1);  // the separator after the mouse item
+  const MenuState state{stratumUnder, pointInput, inputScreen};
+  std::vector<MenuEntry> m;
+  for (const MenuRow& row : kContextMenu) {
+    if (row.shown(state)) m.push_back({row.id, row.text});
   }
   return m;
 }
